In the main dialog and the station window, asking a template for the label of a control works for the settings and the shop record, but not for the port list or the log path. LabelOf returns null for IDC_PORT and IDC_ST_LOGPATH, although "Port:" and "Log file:" stand right in front of them. A view that wants to show, hide or announce a control together with its caption therefore cannot do so for these two. LabelOf should find both labels. Texts, positions, styles and tab order of all controls should stay as they are, including the settings in both dialogs.

A label that captions a control in these templates has ID_NONE, so nothing can address it by id. The only thing that ties it to the control behind it is labelFor, which defaults to 0, meaning none. LabelOf relies on that field, so a label whose labelFor stays at 0 is just text on the dialog, however close to its control it stands.

The present code fills the field by hand, and only in some places. The settings loop of the main dialog sets it, the settings loop of the station window sets it, and so does the "Shop record:" label. "Port:" and "Log file:" are pushed straight into the list with a plain Control call, and the comment beside the record label even says that these two get no labelFor.

Take IDC_PORT, which is 1003. Today its label is built with ID_NONE, the text "Port:" and kVisible, and its labelFor is 0, so MainDialogTemplate().LabelOf(IDC_PORT) is null. The same question about IDC_ST_LOGPATH, 1033, on the station template is null too. With the new lines the labels carry 1003 and 1033, and the lookups return the controls with the texts "Port:" and "Log file:".

The smallest fix would be two more local variables with an assignment each, in the style of recordLabel. I don't want that, because this style is the cause of the gap: Control doesn't take labelFor, so every captioned control needs a named temporary, an assignment and a second push, and leaving the assignment out compiles and looks right. Five hand-written copies of the same step would only make the next omission more likely.

Instead I add one helper, AddCaptioned, which takes the label's text and rectangle and the finished control. It builds the label, sets labelFor from the control's own id and appends the two, label first. The id is written once, so the label can't name the wrong control, and the pair can't be separated in the list by accident.

Adding a labelFor parameter to Control is the other obvious choice. I reject it because most calls build buttons, edits and frames, for which the parameter means nothing, and a defaulted parameter would again be easy to forget. The banner sets its resource on the template after the call, and that remains fine for a field that is rarely needed.

The label's style needs some thought. In the main dialog the settings labels carry kSettingsArea and not kVisible, while in the station window they carry kVisible. AddCaptioned therefore copies just those two bits from the control's style. For the port list, whose style is kVisible, kSorted, kVScroll and kTabStop, the label gets kVisible alone, which is what it has now. kDisabled, kTabStop and kBorder must not reach a label, and the mask keeps them out.

The two settings loops do the same work and differ in where they start, in the column step, in the control width and in the visibility bit. Both contain the hand-made label, so both have to go through the helper anyway. I move the loop into one function, AddSettings, with a small SettingsGrid that holds those values. That leaves a single place in which a setting gets its caption, and neither dialog can drift away from the other.

The positions must come out identical. For the main dialog the grid starts at 7 and dlg.cy + 6, with a step of 111 and controls 55 wide. Entry 16 is even, so x is 7, and y is 206 + 6 + 8*14 = 324, exactly as before. Its row ends at 336, and cySettings becomes 343. An odd entry still starts at 118.

In the station window the grid starts at group.x + 4 and group.y + 12, with a step of 105 and controls 52 wide. With the group at 7 and 40, entry 1 sits at x = 116 and y = 52, and entry 16 at x = 11 and y = 164, under the old and the new lines alike. The main dialog needs the bottom of the last row for its taller height, so AddSettings returns it. The station window has a fixed group and ignores the value.

Some details inside the loop must survive the move. Lists keep their 60-unit height, which includes the dropped-down part, and edits keep 12. The items are still moved out of the vector that HiddenEntries returns, and this is safe because the range-for keeps that vector alive for the whole loop. In AddCaptioned the id is read before the control is moved into the list, so labelFor never comes from a moved-from object.

Tab order is the order of the list, so the order of the appends matters. "Port:" already stands directly before the port list, and "Log file:" directly before the path, and the helper keeps it that way. The log button follows the path as its own control without a caption, because its text says what it does.

For callers, the visible difference is that two lookups stop returning null. The Win32 upgrade dialog tests MainDialogTemplate().LabelOf(id) against nullptr, so for the port list that test now comes out true. Since the label is the control immediately before the list, as with the settings, I expect this to be harmless, but the branch behind the test still has to be checked. The comment that declares the two labels unlinked becomes false and goes, and the comment at the top of the file gains the rule.

A test should pin down that LabelOf gives "Port:" for IDC_PORT in the main dialog and "Log file:" for IDC_ST_LOGPATH in the station window, that both labels have kVisible, and that each one comes immediately before its control. The existing checks that the settings labels exist and lack kVisible in the main dialog cover the kVisible part of the style mask. It is also worth checking cySettings at 343 and the rectangle of IDC_LNBKULOW in both dialogs, because those values would show a slip in the shared loop first.

@@ -4,7 +4,8 @@
  * after that. One table feeds the settings controls of both the main dialog and the station
  * window. In the main dialog these controls sit below the normal height, flagged kSettingsArea,
  * and cySettings holds the taller height that shows them; in the station window they are visible
- * inside a group. The lookups, the ids of the settings area, the font-face choice, the case-blind
+ * inside a group. A label that captions a control names that control in labelFor, so that LabelOf
+ * finds it. The lookups, the ids of the settings area, the font-face choice, the case-blind
  * list order and the prefix match all work on these templates.
  */
 #include "ui/DialogTemplates.h"
@@ -34,6 +35,18 @@
 // A group box has ID_NONE, so Find never returns it and SettingsAreaControls skips it.
 ControlTemplate Frame(std::string text, DluRect rect) {
     return Control(ID_NONE, ControlKind::GroupBox, std::move(text), rect, kVisible);
+}
+
+// Appends a control with its label directly in front of it. The label names the control in labelFor,
+// so that LabelOf finds it, and takes over whether the control is visible or in the settings area.
+// The control's other style bits, such as kDisabled and kTabStop, mean nothing for a label.
+void AddCaptioned(std::vector<ControlTemplate>& controls, std::string caption, DluRect captionRect,
+                  ControlTemplate control) {
+    ControlTemplate label = Control(ID_NONE, ControlKind::Label, std::move(caption), captionRect,
+                                    control.style & (kVisible | kSettingsArea));
+    label.labelFor = control.id;
+    controls.push_back(std::move(label));
+    controls.push_back(std::move(control));
 }
 
 // A hidden control of the main dialog with its hidden label.
@@ -100,6 +113,37 @@
     };
 }
 
+// Where and how a dialog shows the settings, in dialog units.
+struct SettingsGrid {
+    int x;  // the left column's labels
+    int y;  // the first row
+    int columnStep;
+    int controlWidth;
+    unsigned placement;  // kVisible or kSettingsArea
+};
+
+// Appends the settings in two columns, each control behind its label, and returns the bottom of the
+// last row.
+int AddSettings(std::vector<ControlTemplate>& controls, const SettingsGrid& grid) {
+    int entry = 0;
+    int bottom = grid.y;
+    // The range-for keeps the vector returned by HiddenEntries alive for the whole loop, so the
+    // items can be moved into the control.
+    for (HiddenEntry& setting : HiddenEntries()) {
+        const int x = grid.x + (entry % 2) * grid.columnStep;
+        const int y = grid.y + (entry / 2) * 14;
+        // A list's 60-unit height includes its dropped-down part, as a combo box's height does in
+        // a dialog template; an edit is a single 12-unit line.
+        const int height = setting.kind != ControlKind::Edit ? 60 : 12;
+        AddCaptioned(controls, setting.label, {x, y + 2, 50, 8},
+                     Control(setting.id, setting.kind, "", {x + 51, y, grid.controlWidth, height},
+                             setting.style | grid.placement, std::move(setting.items)));
+        bottom = y + 12;
+        ++entry;
+    }
+    return bottom;
+}
+
 // What both dialogs share: the caption, the font and the language.
 DialogTemplate Dialog(int id, int cx, int cy, unsigned style) {
     DialogTemplate dlg;
@@ -129,12 +173,12 @@
     c.push_back(Control(ID_CANCEL, ControlKind::PushButton, "&Cancel", {162, 126, 54, 19},
                         kVisible | kTabStop));
     c.push_back(Frame("Comm Setting", {7, 104, 145, 39}));
-    c.push_back(Control(ID_NONE, ControlKind::Label, "Port:", {26, 121, 27, 10}, kVisible));
     // StandardPorts reads these items and passes the digit value of each name's last character to
     // ResolvePortName: "COM8" gives 8. Every item must therefore end in a single digit.
-    c.push_back(Control(IDC_PORT, ControlKind::DropList, "", {81, 120, 62, 62},
-                        kVisible | kSorted | kVScroll | kTabStop,
-                        {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    AddCaptioned(c, "Port:", {26, 121, 27, 10},
+                 Control(IDC_PORT, ControlKind::DropList, "", {81, 120, 62, 62},
+                         kVisible | kSorted | kVScroll | kTabStop,
+                         {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
     c.push_back(Frame("Software", {7, 61, 215, 38}));
     c.push_back(Control(IDC_FILEPATH, ControlKind::Edit, "", {11, 74, 146, 19},
                         kVisible | kReadOnly | kBorder | kAutoHScroll | kTabStop));
@@ -156,27 +200,9 @@
 
     // The hidden controls sit below the dialog's own area, in two columns,
     // each behind its label; the window grows to show them ("Settings…").
-    int entry = 0;
     // Worked numbers for the 17 entries: entry 16 gets x = 7 and y = 206 + 6 + 8*14 = 324. bottom
     // becomes 336, so cySettings is 343. An odd entry starts at x = 118.
-    int bottom = dlg.cy;
-    for (HiddenEntry& hidden : HiddenEntries()) {
-        const int x = 7 + (entry % 2) * 111;
-        const int y = dlg.cy + 6 + (entry / 2) * 14;
-        ControlTemplate label =
-            Control(ID_NONE, ControlKind::Label, hidden.label, {x, y + 2, 50, 8}, kSettingsArea);
-        label.labelFor = hidden.id;
-        c.push_back(label);
-        // A list's 60-unit height includes its dropped-down part, as a combo box's height does in
-        // a dialog template; an edit is a single 12-unit line.
-        const bool list = hidden.kind != ControlKind::Edit;
-        // The range-for keeps the vector returned by HiddenEntries alive for the whole loop, so
-        // the items can be moved into the control.
-        c.push_back(Control(hidden.id, hidden.kind, "", {x + 51, y, 55, list ? 60 : 12},
-                            hidden.style | kSettingsArea, std::move(hidden.items)));
-        bottom = y + 12;
-        ++entry;
-    }
+    const int bottom = AddSettings(c, {7, dlg.cy + 6, 111, 55, kSettingsArea});
     dlg.cySettings = bottom + 7;
     return dlg;
 }
@@ -189,19 +215,7 @@
     // 52 = 219, inside 221. Entry 16's row is at 40 + 12 + 112 = 164, ending at 176, inside the
     // group's bottom of 180.
     c.push_back(Frame("Settings", group));
-    int entry = 0;
-    for (HiddenEntry& setting : HiddenEntries()) {
-        const int x = group.x + 4 + (entry % 2) * 105;
-        const int y = group.y + 12 + (entry / 2) * 14;
-        ControlTemplate label =
-            Control(ID_NONE, ControlKind::Label, setting.label, {x, y + 2, 50, 8}, kVisible);
-        label.labelFor = setting.id;
-        c.push_back(label);
-        const bool list = setting.kind != ControlKind::Edit;
-        c.push_back(Control(setting.id, setting.kind, "", {x + 51, y, 52, list ? 60 : 12},
-                            setting.style | kVisible, std::move(setting.items)));
-        ++entry;
-    }
+    AddSettings(c, {group.x + 4, group.y + 12, 105, 52, kVisible});
 }
 
 DialogTemplate BuildStationTemplate() {
@@ -232,19 +246,14 @@
                         {11, 234, 206, 10}, kButton));
     c.push_back(Control(IDC_ST_ONCE, ControlKind::CheckBox, "&One receiver per port",
                         {11, 246, 206, 10}, kButton));
-    c.push_back(Control(ID_NONE, ControlKind::Label, "Log file:", {7, 264, 32, 8}, kVisible));
-    c.push_back(Control(IDC_ST_LOGPATH, ControlKind::Edit, "", {40, 262, 129, 12},
-                        kVisible | kReadOnly | kBorder | kAutoHScroll | kTabStop));
+    AddCaptioned(c, "Log file:", {7, 264, 32, 8},
+                 Control(IDC_ST_LOGPATH, ControlKind::Edit, "", {40, 262, 129, 12},
+                         kVisible | kReadOnly | kBorder | kAutoHScroll | kTabStop));
     c.push_back(Control(IDC_ST_LOGFILE, ControlKind::PushButton, "&Log File\xE2\x80\xA6",
                         {173, 261, 48, 14}, kButton));
-    ControlTemplate recordLabel =
-        Control(ID_NONE, ControlKind::Label, "Shop record:", {7, 280, 44, 8}, kVisible);
-    // labelFor ties this label to the record box so that LabelOf finds it. The "Log file:" and
-    // "Port:" labels get no labelFor here.
-    recordLabel.labelFor = IDC_ST_RECORD;
-    c.push_back(recordLabel);
-    c.push_back(Control(IDC_ST_RECORD, ControlKind::Edit, "", {52, 278, 169, 12},
-                        kVisible | kBorder | kAutoHScroll | kTabStop));
+    AddCaptioned(c, "Shop record:", {7, 280, 44, 8},
+                 Control(IDC_ST_RECORD, ControlKind::Edit, "", {52, 278, 169, 12},
+                         kVisible | kBorder | kAutoHScroll | kTabStop));
     c.push_back(Control(IDC_ST_SOUND, ControlKind::CheckBox, "So&und", {7, 293, 60, 10}, kButton));
     c.push_back(Control(IDC_ST_TOTALS, ControlKind::Label, "", {228, 6, 215, 8}, kVisible));
     c.push_back(
